Several tests in the scale factor, stream reset and matrices groups feed a whole stream to the requantiser and judge only the bytes that come back. Bytes that the requantiser still holds at the end, or slices that it drops, therefore make the output look smaller, and two outputs cut short in the same way compare as equal. These tests should fail when a whole stream does not come out completely: nothing may stay held, and the same slices must appear in the same order. Otherwise a truncated output passes for a saving.

Several tests here build a `CSlice`, hand it a complete stream in one `Process` call, and copy `o` to `o + len` into a vector. That vector is then taken as the requantised stream. In each of these places the return value of `Process` is ignored, and nobody asks the object whether it is finished. The conclusions drawn afterwards are about size, equality or quantiser scales, and they all assume that the vector is the entire output.

That assumption is not guaranteed by the interface. `Process` only delivers the bytes completed during the call, and `HeldBytes()` tells how many bytes wait for a later one, for example a pending slice. A requantiser that wrongly kept the tail of a stream would return a shorter vector without any error. In a test about output shrinking with the factor, a shorter vector is exactly what success looks like, so the fault would count in favour of the code.

The reset test shows this well. Take a stream of 1000 bytes at a factor that changes nothing, and suppose a regression leaves its last 60 bytes held. Today `feed(used, b)` and `feed(fresh, b)` both return the same 940 bytes, the `EXPECT_EQ` between them holds, and the test passes. With a check on `HeldBytes()` after each of these two feeds, the test reports 60 where 0 is expected, once for each object.

The sampling test has the same weakness in a numeric form. `got` is the size of what the sampled requantiser returned, and `estimate` starts from `got`. If 60 bytes are still held, the estimate starts 60 bytes too low. The output of `whole` would probably be short by a similar amount, so the two errors would largely cancel instead of showing up.

Held bytes are only one way for output to go missing. A slice that is consumed but never written leaves `HeldBytes()` at 0. Suppose the input has slices with start code values 1, 2 and 3 and the output has only 1 and 2. The held count alone says that everything is fine, so I also compare the slice start codes of the output with those of the input, in stream order. Here {1, 2} against {1, 2, 3} fails. The scale test already compares the number of slices before and after through `before.size()` and `after.size()`. The same kind of promise belongs in the other tests that feed whole streams, and comparing the values also catches a changed order.

I considered adding the two checks to each local lambda. The feeding code is written out six times, though, with nearly the same statements each time, and every copy has the same omission. One shared function for feeding a whole stream puts the rule in one place. The lambdas that set a factor, weights or a reset first keep that job and delegate the feeding, while the two plain `feed` lambdas have no purpose left.

Switching these tests to the `Requantise` helper would not work. It takes a squeeze level and creates its own requantiser, whereas these tests need a scale factor, type weights, sampling statistics or an object that survives from one stream to the next. They have to keep driving a `CSlice` themselves.

One call must not demand completeness. The reset test deliberately feeds half a stream, cut at `a.size() / 2 + 7`, and its comment expects bytes to be held afterwards. So I separate feeding one sample from feeding a whole stream. The basic function checks only that `Process` returns 1, which its contract promises whenever both out pointers are given, and the half stream goes through that one. The whole-stream function adds the two completeness checks on top. The existing check that `ResetStream` brings `HeldBytes()` to 0 stays as it is.

The helpers return vectors, so they have to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a function returning void. That is acceptable, because a non-fatal failure still fails the test, and the comparisons that follow may give further hints about what went wrong. The vector is also copied before the function returns. This matters because the bytes belong to the `CSlice` and are valid only until its next call.

The new checks must hold for the requantiser as it is. For the first scale factor test there is direct evidence: `squeeze(1.0)` has to equal `bytes`, so a single call already delivers the complete stream at a factor of 1. The scale test requires equal slice counts for its streams at factors above 1. For the remaining streams I infer the same behaviour, since they are fed in the same way, but that still has to be confirmed by running the tests. The start code comparison relies on the requantiser re-coding coefficients inside slices and leaving the order of the slices alone.

The scan for slices accepts the values 0x01 to 0xAF after the bytes 0, 0, 1. It looks only at positions where all four start code bytes exist, so an input shorter than that gives an empty list instead of a read past the end. It needs no byte after the start code, because it does not look at the quantiser. A slice cut off directly after its start code would still be counted, but that is not a loss of the slice itself, and the check on held bytes covers an unfinished tail.

No tolerance, factor, stream or existing expectation changes. What the tests pin down in addition is that a whole stream in means a whole stream out, for the plain, weighted, sampled, reset and reused requantisers alike. If one of these checks fails, the size or equality result beside it should not be trusted until the missing bytes are explained.

@@ -96,6 +96,33 @@
   }
 }
 
+// What `s` gives out for one sample.
+std::vector<uint8_t> Feed(CSlice& s, const std::vector<uint8_t>& in) {
+  const uint8_t* o = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(s.Process(in.data(), in.size(), &o, &len), 1);
+  return std::vector<uint8_t>(o, o + len);
+}
+
+// The last start code byte of every slice, in stream order.
+std::vector<uint8_t> SliceStartCodes(const std::vector<uint8_t>& es) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 3 < es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] >= 0x01 && es[i + 3] <= 0xAF)
+      out.push_back(es[i + 3]);
+  return out;
+}
+
+// What `s` gives out for a whole stream fed as one sample. All of it has to come out: bytes still
+// held or slices lost would pass for a saving where the size of the output is judged, and go
+// unseen where two outputs lack the same bytes.
+std::vector<uint8_t> FeedWhole(CSlice& s, const std::vector<uint8_t>& in) {
+  const std::vector<uint8_t> out = Feed(s, in);
+  EXPECT_EQ(s.HeldBytes(), 0u);
+  EXPECT_EQ(SliceStartCodes(out), SliceStartCodes(in));
+  return out;
+}
+
 // The fractional scale factor: 1 hands every slice on as it came; above it the output shrinks
 // steadily with the factor, between and beyond the whole levels, and still decodes.
 TEST(ScaleFactor, OutputShrinksSteadilyWithTheFactorAndDecodes) {
@@ -108,10 +135,7 @@
     auto squeeze = [&](double f) {
       CSlice s;
       s.SetScaleFactor(f);
-      const uint8_t* o = nullptr;
-      size_t len = 0;
-      s.Process(bytes.data(), bytes.size(), &o, &len);
-      return std::vector<uint8_t>(o, o + len);
+      return FeedWhole(s, bytes);
     };
     EXPECT_EQ(squeeze(1.0), bytes);
     size_t last = bytes.size();
@@ -173,10 +197,7 @@
     CSlice s;
     s.SetScaleFactor(1.8);
     if (weights) s.SetTypeWeights((*weights)[0], (*weights)[1], (*weights)[2]);
-    const uint8_t* o = nullptr;
-    size_t len = 0;
-    s.Process(bytes.data(), bytes.size(), &o, &len);
-    return std::vector<uint8_t>(o, o + len);
+    return FeedWhole(s, bytes);
   };
   const std::array<double, 3> ones{1, 1, 1}, weights{0.4, 0.8, 1.6};
   const std::vector<uint8_t> plain = squeeze(nullptr), weighted = squeeze(&weights);
@@ -206,10 +227,7 @@
     const std::vector<uint8_t> bytes = ReadFile(Stream(c.name));
     CSlice s;
     s.SetScaleFactor(c.factor);
-    const uint8_t* o = nullptr;
-    size_t len = 0;
-    s.Process(bytes.data(), bytes.size(), &o, &len);
-    const std::vector<int> before = SliceScales(bytes), after = SliceScales({o, o + len});
+    const std::vector<int> before = SliceScales(bytes), after = SliceScales(FeedWhole(s, bytes));
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
     // The codes are whole, so slices mix the two around the wanted scale: the mean of the logs.
@@ -230,12 +248,6 @@
     const char* name;
     double factor;
   };
-  auto feed = [](CSlice& s, const std::vector<uint8_t>& in) {
-    const uint8_t* o = nullptr;
-    size_t len = 0;
-    s.Process(in.data(), in.size(), &o, &len);
-    return std::vector<uint8_t>(o, o + len);
-  };
   for (const Case& c : {Case{"progressive.m2v", 1.3}, Case{"interlaced.m2v", 1.6}, Case{"q2.m2v", 1.2},
                         Case{"q12.m2v", 2.0}, Case{"altscan_vlc_nonlinear.m2v", 1.4}}) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.factor));
@@ -244,10 +256,10 @@
     for (CSlice* s : {&whole, &off, &sampled}) s->SetScaleFactor(c.factor);
     off.SetSliceSampling(1);
     sampled.SetSliceSampling(4, 3);
-    const std::vector<uint8_t> all = feed(whole, bytes);
-    EXPECT_EQ(feed(off, bytes), all);
+    const std::vector<uint8_t> all = FeedWhole(whole, bytes);
+    EXPECT_EQ(FeedWhole(off, bytes), all);
     EXPECT_EQ(off.SliceSampling().in, (std::array<uint64_t, 3>{}));
-    const double got = static_cast<double>(feed(sampled, bytes).size());
+    const double got = static_cast<double>(FeedWhole(sampled, bytes).size());
     const CSlice::SliceSample& st = sampled.SliceSampling();
     double estimate = got, sampledIn = 0, skipped = 0;
     for (size_t t = 0; t < 3; ++t) {
@@ -268,21 +280,15 @@
 // A stream forgotten between two feeds gives the same bytes as a new requantiser.
 TEST(ScaleFactor, ResetStreamStartsAfresh) {
   const std::vector<uint8_t> a = ReadFile(Stream("chroma422.m2v")), b = ReadFile(Stream("progressive.m2v"));
-  auto feed = [](CSlice& s, const std::vector<uint8_t>& in) {
-    const uint8_t* o = nullptr;
-    size_t len = 0;
-    s.Process(in.data(), in.size(), &o, &len);
-    return std::vector<uint8_t>(o, o + len);
-  };
   CSlice fresh, used;
   fresh.SetScaleFactor(1.4);
   used.SetScaleFactor(1.4);
   // Half a stream leaves bytes held and a state behind.
   const std::vector<uint8_t> half(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2 + 7));
-  feed(used, half);
+  Feed(used, half);
   used.ResetStream();
   EXPECT_EQ(used.HeldBytes(), 0u);
-  EXPECT_EQ(feed(used, b), feed(fresh, b));
+  EXPECT_EQ(FeedWhole(used, b), FeedWhole(fresh, b));
 }
 
 // One sample per picture; with field pictures that is one sample per field.
@@ -350,10 +356,7 @@
   auto run = [](CSlice& s, const std::vector<uint8_t>& in) {
     s.ResetStream();
     s.SetScaleFactor(1.7);
-    const uint8_t* o = nullptr;
-    size_t n = 0;
-    s.Process(in.data(), in.size(), &o, &n);
-    return std::vector<uint8_t>(o, o + n);
+    return FeedWhole(s, in);
   };
   CSlice one;
   for (const auto* in : {&a, &b, &c, &b, &d, &a}) {
